The tests for planning back-up tasks only look at easy cases once a task already exists. A task is re-planned only with the same days and time, and its line always sits below everything from other programs. No test checks what removing a task does when crontab is missing or refuses. No set with an awkward name is ever changed or removed after planning. Please cover these cases, along with a Saturday plan and a name full of shell operators. A mistake here would damage someone's crontab or leave a back-up running that they thought was gone.

The checks in plannenEnVerwijderen compare the whole crontab byte for byte, which is the right standard for a file that also belongs to other programs. What they compare is narrow, though. Each expected value is kAnderen followed by the lines the test has planned, so the program's own lines always come last. An implementation that dropped the old line and appended the new one at the end would produce the same bytes in those comparisons.

The second planning of "Kantoor" does not help either. It presses the button again with the same days and the same time, so the line before and the line after are identical. That proves no second line appears, but it does not prove that new values reach the crontab. If replacing were broken so that the old line stayed and only the message spoke of a change, this step would still pass.

The fix is a test in which another program has written behind the task. After "Kantoor" is planned, two foreign lines are added through zetCrontab, and then "Mijn werk" is planned behind those. The line of "Kantoor" now has foreign content on both sides and another task of ours at the end. Changing it must alter that one line where it stands. Removing it must close the gap without touching the rest.

TaakPlanning documents that a replaced line takes the place of the one it had and that a new one goes at the end, so the expected order is a stated contract and not a preference of mine. One of the added foreign lines ends in KVQBackUp_Kantoor2. A lookup that searches for the task name as a loose piece of text, instead of the whole name at the end of the line, would hit that line as well.

Take the row that only changes the time. The first planning gives a line starting with 30 22 * * 1,3 for "Kantoor", and then 23:59 is set with Monday and Wednesday still checked. The expected line starts with 59 23 * * 1,3 and still stands directly after kAnderen, before the foreign lines and before "Mijn werk". With the present checks, the only repeat of "Kantoor" yields 30 22 * * 1,3 both times, at the very end of the file.

The rows also widen the day field. The plans in the present lines use 1,3 and 0,1,3, and the command test expects 1,2,3,4,5, so day 6 does not occur in them. I add Saturday alone, which gives 6, and the weekend, which gives 0,6 because Sunday is day 0 and comes first. I leave out all seven days. Whether that is written as a list or as an asterisk cannot be derived from these lines, and a guess has no place in an expected value.

Setting days with one setChecked call per box becomes unwieldy in a data-driven test. The flags of TaakPlanning::Dag already describe a week as one number, so a small helper takes such a number and sets the seven boxes. Each row can then carry the days as an int next to the expected fields. The single-day row needs an explicit int conversion, because the column is declared as int.

The expected line is now built from a prefix inside plannenEnVerwijderen and joined three times. The new tests need the same line, and copying the prefix would leave two versions of the format to maintain. I move it into a helper that takes the five fields, the set name and the task name. The task name stays a literal argument on purpose. Computing it with TaakPlanning::TaakNaam would let a fault in that function appear on both sides of the comparison. The helper does no quoting, so it only suits names without a quote or a percent sign, and its comment says so.

A failing removal deserves its own test. The user asks for the back-up to stop, and if crontab is missing or refuses, the task is still there. The dialog must not claim success. I plan a task, point TTaakLijst::Programma() at a path that does not exist or at an unknown user, and press the remove button. Exactly one message may appear, it must contain the reason, and the real crontab must be unchanged. After that the working program is put back and the same dialog removes the task after all.

For the text I expect the reasons that probably come from TTaakLijst, whose Foutmelding is declared as ready to be shown. I compare the reason and not the letter in front of it, since the kind of message for a failed removal is not established in these lines. The crontab() helper names the user itself, so it should still read the real table while Programma() points elsewhere.

The third gap is in geplandeOpdrachtWerkt. It plans "Jan's 100% $HOME" and runs the command, but then stops. The percent sign has to be escaped for cron in the line, so finding that line again is a separate problem from running it. I extend the same test: after the run it sets the time to 01:30, plans again, and expects exactly one line of our own. That line must equal the earlier text with 0 0 replaced by 30 1. Removal must then give back kAnderen exactly.

For this set the present lines plan the task only once and never remove it. If the lookup failed on the escaped name, a second planning would leave two lines and a removal would leave both, and neither would be noticed. With the new lines the first mistake fails on the count of one, and the second fails on the comparison with kAnderen. I expect the program to handle this, because its planning functions promise it, but this row is the first thing I have to check by running it.

I also add a row with an ampersand, a semicolon, backquotes and a number sign, both in the set name and in the settings folder. Inside single quotes they mean nothing to the shell, so the command has to run as before. The name "A & B; `C` # 1" is also useful for removal, because the quoted set then contains a space, a number sign and a space just like the start of the trailing comment. A lookup that took the first such sequence would read the wrong name.

Finally, the loop that picks out the planned line keeps whichever unknown line comes last, so a stray extra line would pass unseen. I turn it into a helper that returns all lines kAnderen does not have, and the test requires exactly one before it goes on. That is stricter than today and serves the check after the change as well. None of the existing comparisons is relaxed, and the order of messages in the longer test becomes kToegevoegd, kGewijzigd, kVerwijderd.

@@ -110,6 +110,10 @@
     void cleanup();
     void openen();
     void plannenEnVerwijderen();
+    void wijzigen_data();
+    void wijzigen();
+    void verwijderenMislukt_data();
+    void verwijderenMislukt();
     void zonderCrontab();
     void weigeringen_data();
     void weigeringen();
@@ -134,6 +138,13 @@
     }
     void schrijfSets(const QStringList& namen);
     void kies(TTaakPlanner& d, const QString& set);
+    // Checks exactly the days whose flags (TaakPlanning::Dag) are in dagen.
+    void zetDagen(TTaakPlanner& d, int dagen);
+    // The whole line expected for a set under the settings folder of init. It quotes nothing, so it
+    // only suits names without a quote or a percent sign.
+    QByteArray planRegel(const QString& velden, const QString& set, const QString& taak);
+    // The lines of the crontab that kAnderen does not have, in their order.
+    QList<QByteArray> nieuweRegels();
 
     // Empty as long as no user was to be made; cleanupTestCase goes by that.
     QString m_gebruiker;
@@ -209,6 +220,40 @@
     // Index 0 is the prompt and -1 means not found; neither is a set.
     QVERIFY2(index > 0, qPrintable(set));
     d.BackUpSet->setCurrentIndex(index);
+}
+
+void TstTaakPlanner::zetDagen(TTaakPlanner& d, int dagen)
+{
+    d.Zondag->setChecked(dagen & TaakPlanning::Zondag);
+    d.Maandag->setChecked(dagen & TaakPlanning::Maandag);
+    d.Dinsdag->setChecked(dagen & TaakPlanning::Dinsdag);
+    d.Woensdag->setChecked(dagen & TaakPlanning::Woensdag);
+    d.Donderdag->setChecked(dagen & TaakPlanning::Donderdag);
+    d.Vrijdag->setChecked(dagen & TaakPlanning::Vrijdag);
+    d.Zaterdag->setChecked(dagen & TaakPlanning::Zaterdag);
+}
+
+QByteArray TstTaakPlanner::planRegel(const QString& velden, const QString& set, const QString& taak)
+{
+    const QString map = QFileInfo(QStringLiteral(KVQ_PROGRAMMA)).absolutePath();
+    // Everything is filled in by a single arg call, so a "%1" or "%2" inside a path is not replaced
+    // again. The line carries the settings folder along, because cron does not pass on the
+    // environment of the dialog.
+    return QStringLiteral("%1 cd '%2' && KVQ_COMMON_APPDATA='%3' '%2/kvq-backup' 'backup' '%4' # %5\n")
+        .arg(velden, map, m_omgeving->appData(), set, taak)
+        .toUtf8();
+}
+
+QList<QByteArray> TstTaakPlanner::nieuweRegels()
+{
+    QList<QByteArray> nieuw;
+    // The empty piece after the last newline becomes a lone newline here, which kAnderen does
+    // contain, so it is passed over.
+    for (const QByteArray& r : crontab().split('\n')) {
+        if (!kAnderen.contains(r + '\n'))
+            nieuw << r;
+    }
+    return nieuw;
 }
 
 void TstTaakPlanner::openen()
@@ -249,12 +294,6 @@
 {
     schrijfSets({QStringLiteral("Kantoor"), QStringLiteral("Mijn werk"), QStringLiteral("a b"),
                  QStringLiteral("a_b")});
-    const QString map = QFileInfo(QStringLiteral(KVQ_PROGRAMMA)).absolutePath();
-    // Both paths are filled in by a single arg call, so a "%1" or "%2" inside a path is not
-    // replaced again. The line carries the settings folder along, because cron does not pass on
-    // the environment of the dialog.
-    const QString voorvoegsel = QStringLiteral("cd '%1' && KVQ_COMMON_APPDATA='%2' '%1/kvq-backup' 'backup' ")
-                                    .arg(map, m_omgeving->appData());
     TTaakPlanner d(nullptr);
     kies(d, QStringLiteral("Kantoor"));
     // Monday to Friday are checked at the start; without these three, Monday and Wednesday remain,
@@ -264,9 +303,8 @@
     d.StartTijd->setTime(QTime(22, 30));
     d.Wachtwoord->setText(QStringLiteral("GeheimWachtwoord"));
     d.MaakKnopClick();
-    const QByteArray kantoor =
-        (QStringLiteral("30 22 * * 1,3 ") + voorvoegsel + QStringLiteral("'Kantoor' # KVQBackUp_Kantoor\n"))
-            .toUtf8();
+    const QByteArray kantoor = planRegel(QStringLiteral("30 22 * * 1,3"), QStringLiteral("Kantoor"),
+                                         QStringLiteral("KVQBackUp_Kantoor"));
     QCOMPARE(crontab(), kAnderen + kantoor);
 
     // Planning the same again replaces the line instead of adding a second one, and is reported as
@@ -281,9 +319,8 @@
     d.Zondag->setChecked(true);
     d.StartTijd->setTime(QTime(7, 5));
     d.MaakKnopClick();
-    const QByteArray mijnWerk = (QStringLiteral("5 7 * * 0,1,3 ") + voorvoegsel +
-                                 QStringLiteral("'Mijn werk' # KVQBackUp_Mijn_werk\n"))
-                                    .toUtf8();
+    const QByteArray mijnWerk = planRegel(QStringLiteral("5 7 * * 0,1,3"), QStringLiteral("Mijn werk"),
+                                          QStringLiteral("KVQBackUp_Mijn_werk"));
     QCOMPARE(crontab(), kAnderen + kantoor + mijnWerk);
 
     // "a b" and "a_b" share a task: planning one replaces the other's line.
@@ -291,8 +328,8 @@
     d.MaakKnopClick();
     kies(d, QStringLiteral("a_b"));
     d.MaakKnopClick();
-    const QByteArray ab =
-        (QStringLiteral("5 7 * * 0,1,3 ") + voorvoegsel + QStringLiteral("'a_b' # KVQBackUp_a_b\n")).toUtf8();
+    const QByteArray ab = planRegel(QStringLiteral("5 7 * * 0,1,3"), QStringLiteral("a_b"),
+                                    QStringLiteral("KVQBackUp_a_b"));
     QCOMPARE(crontab(), kAnderen + kantoor + mijnWerk + ab);
     // The only line left under this task name was planned for "a_b", yet removing "a b" takes it
     // away. The removal of "a_b" after it finds nothing, hence the one kNietGepland in the
@@ -316,6 +353,104 @@
     // The settings file may not exist, which is fine as well; if it can be read, the password must
     // not be in it.
     QVERIFY(!ini.open(QIODevice::ReadOnly) || !ini.readAll().contains("GeheimWachtwoord"));
+}
+
+void TstTaakPlanner::wijzigen_data()
+{
+    // The days as flags of TaakPlanning::Dag, and the five fields they must give with the time. The
+    // task is first planned for Monday and Wednesday at 22:30.
+    QTest::addColumn<int>("dagen");
+    QTest::addColumn<QTime>("tijd");
+    QTest::addColumn<QString>("velden");
+    QTest::newRow("alleen de tijd") << (TaakPlanning::Maandag | TaakPlanning::Woensdag) << QTime(23, 59)
+                                    << QStringLiteral("59 23 * * 1,3");
+    QTest::newRow("alleen de dagen")
+        << (TaakPlanning::Dinsdag | TaakPlanning::Donderdag | TaakPlanning::Vrijdag) << QTime(22, 30)
+        << QStringLiteral("30 22 * * 2,4,5");
+    QTest::newRow("zaterdag") << int(TaakPlanning::Zaterdag) << QTime(0, 0) << QStringLiteral("0 0 * * 6");
+    QTest::newRow("weekeinde") << (TaakPlanning::Zaterdag | TaakPlanning::Zondag) << QTime(9, 0)
+                               << QStringLiteral("0 9 * * 0,6");
+}
+
+// A changed task keeps its place between lines of others, and its removal leaves those on both
+// sides as they are.
+void TstTaakPlanner::wijzigen()
+{
+    QFETCH(int, dagen);
+    QFETCH(QTime, tijd);
+    QFETCH(QString, velden);
+    const QString set = QStringLiteral("Kantoor");
+    const QString taak = QStringLiteral("KVQBackUp_Kantoor");
+    const QString andereSet = QStringLiteral("Mijn werk");
+    schrijfSets({set, andereSet});
+    TTaakPlanner d(nullptr);
+    kies(d, set);
+    zetDagen(d, TaakPlanning::Maandag | TaakPlanning::Woensdag);
+    d.StartTijd->setTime(QTime(22, 30));
+    d.MaakKnopClick();
+    // What another program writes behind the task; the last name begins with that of the task.
+    const QByteArray later = QByteArrayLiteral("# Later toegevoegd door een ander programma\n"
+                                               "45 6 * * 6 echo twee # KVQBackUp_Kantoor2\n");
+    zetCrontab(crontab() + later);
+    kies(d, andereSet);
+    d.MaakKnopClick();
+    const QByteArray mijnWerk =
+        planRegel(QStringLiteral("30 22 * * 1,3"), andereSet, QStringLiteral("KVQBackUp_Mijn_werk"));
+    QCOMPARE(crontab(),
+             kAnderen + planRegel(QStringLiteral("30 22 * * 1,3"), set, taak) + later + mijnWerk);
+
+    kies(d, set);
+    zetDagen(d, dagen);
+    d.StartTijd->setTime(tijd);
+    d.MaakKnopClick();
+    QCOMPARE(crontab(), kAnderen + planRegel(velden, set, taak) + later + mijnWerk);
+
+    d.VerwijderKnopClick();
+    QCOMPARE(crontab(), kAnderen + later + mijnWerk);
+    kies(d, andereSet);
+    d.VerwijderKnopClick();
+    QCOMPARE(crontab(), kAnderen + later);
+    QCOMPARE(m_berichten->berichten,
+             (QStringList{kToegevoegd, kToegevoegd, kGewijzigd, kVerwijderd, kVerwijderd}));
+}
+
+void TstTaakPlanner::verwijderenMislukt_data()
+{
+    QTest::addColumn<QStringList>("programma");
+    QTest::addColumn<QString>("reden");
+    QTest::newRow("crontab ontbreekt")
+        << QStringList{QStringLiteral("/bestaat/niet/crontab")}
+        << QStringLiteral("De taaklijst kan niet worden gelezen of gewijzigd: het programma crontab ontbreekt.");
+    QTest::newRow("crontab weigert")
+        << QStringList{QStringLiteral("crontab"), QStringLiteral("-u"), QStringLiteral("kvq-onbekend")}
+        << QStringLiteral("De taaklijst (crontab) kan niet worden gelezen: ");
+}
+
+// A task that could not be removed is still planned, and the user is told why.
+void TstTaakPlanner::verwijderenMislukt()
+{
+    QFETCH(QStringList, programma);
+    QFETCH(QString, reden);
+    schrijfSets({QStringLiteral("Kantoor")});
+    TTaakPlanner d(nullptr);
+    kies(d, QStringLiteral("Kantoor"));
+    d.MaakKnopClick();
+    const QByteArray gepland = crontab();
+    QVERIFY(gepland.contains("# KVQBackUp_Kantoor\n"));
+    m_berichten->berichten.clear();
+
+    const QStringList werkend = TTaakLijst::Programma();
+    TTaakLijst::Programma() = programma;
+    d.VerwijderKnopClick();
+    QCOMPARE(m_berichten->berichten.size(), 1);
+    QVERIFY2(m_berichten->berichten.first().contains(reden), qPrintable(m_berichten->berichten.first()));
+    QCOMPARE(crontab(), gepland);
+
+    // With a working crontab the same dialog removes the task after all.
+    TTaakLijst::Programma() = werkend;
+    d.VerwijderKnopClick();
+    QCOMPARE(m_berichten->berichten.last(), kVerwijderd);
+    QCOMPARE(crontab(), kAnderen);
 }
 
 // A user without a crontab gets one with the task, and an empty one when it is removed again.
@@ -416,6 +551,9 @@
     // part of the planned line just like the set name.
     QTest::newRow("spatie, aanhalingsteken, dollar, procent")
         << QStringLiteral("Jan's 100% $HOME") << QStringLiteral("in'stel %lingen $x");
+    // Outside quotes each of these would end the command, start another one or open a comment.
+    QTest::newRow("opdrachttekens van de shell")
+        << QStringLiteral("A & B; `C` # 1") << QStringLiteral("map & co; `x` #2");
 }
 
 // The exact command of the written line, as cron runs it: its shell, its environment, the
@@ -447,14 +585,10 @@
     kies(dialoog, set);
     dialoog.MaakKnopClick();
     QCOMPARE(m_berichten->berichten, QStringList{kToegevoegd});
-    QByteArray regel;
-    // The planned line is the one that kAnderen does not have. The empty piece after the last
-    // newline becomes a lone newline here, which kAnderen does contain, so it is passed over.
-    for (const QByteArray& r : crontab().split('\n')) {
-        if (!kAnderen.contains(r + '\n'))
-            regel = r;
-    }
-    const QString tekst = QString::fromUtf8(regel);
+    // The planned line is the only one that kAnderen does not have.
+    const QList<QByteArray> gepland = nieuweRegels();
+    QCOMPARE(gepland.size(), 1);
+    const QString tekst = QString::fromUtf8(gepland.first());
     // Midnight from Monday to Friday: the dialog's defaults, as this test changes neither.
     QCOMPARE(tekst.section(QLatin1Char(' '), 0, 4), QStringLiteral("0 0 * * 1,2,3,4,5"));
     bool afgekapt = false;
@@ -485,6 +619,18 @@
     // The copy in the store shows that the back-up was really made, apart from what the program
     // reported.
     QVERIFY(QFile::exists(e + QStringLiteral("/Doel/BackUpData/Map/een.txt")));
+
+    // The line must also be found again by its escaped name: another time replaces it, with the
+    // days and the command unchanged, and removal leaves only the lines of others.
+    dialoog.StartTijd->setTime(QTime(1, 30));
+    dialoog.MaakKnopClick();
+    const QList<QByteArray> gewijzigd = nieuweRegels();
+    QCOMPARE(gewijzigd.size(), 1);
+    const QString verwacht = QStringLiteral("30 1 ") + tekst.section(QLatin1Char(' '), 2);
+    QCOMPARE(QString::fromUtf8(gewijzigd.first()), verwacht);
+    dialoog.VerwijderKnopClick();
+    QCOMPARE(crontab(), kAnderen);
+    QCOMPARE(m_berichten->berichten, (QStringList{kToegevoegd, kGewijzigd, kVerwijderd}));
 }
 
 QTEST_MAIN(TstTaakPlanner)
